Music with an intro cannot loop properly. When a track has plays left, it starts over from its first sample, so the intro is heard again on every repeat. Composers need to mark the repeating section in the MP3 itself.

Honour the ID3v2 user text fields LOOPSTART and LOOPLENGTH, both decimal sample counts. Repeats should begin at LOOPSTART, and with a usable LOOPLENGTH a pass that another follows should end there. The last pass plays to the end of the file. Files without LOOPSTART must play as they do today, and unusable marks must not stop the music.

The repeat logic sits in endPass. When the decoder finishes a pass that gave samples and plays are left, it calls rewind, which seeks the decoder to sample 0. That is the one place a repeat can start from, so a track made of an intro and a repeating body replays its intro each time. The end of a pass has no earlier mark either: decode asks mpg123_read for as many bytes as the piece still needs and goes on until the decoder reports the end of the file.

Two things are therefore missing: a place to go back to, and a place to turn around. Both belong to the file rather than to the player, because they are a property of the composition. I want to read them from the file, so the music can be changed without a table of offsets in the game. LOOPSTART and LOOPLENGTH as user text fields are a common convention for looped game music, and libmpg123 already parses ID3v2 tags and exposes those fields through mpg123_id3.

The alternative is a setter on the player that takes the two positions. That would change the class's interface and make the code that starts music know sample offsets of each tune. MusicPlayer creates a player from a path and calls play and update on it, and it can stay exactly like that if the marks travel with the file.

I keep the marks in Track, next to the rate and channel count, since they too are facts about the open file. Track also gets passStart, the sample at which the current pass began. Today _passFrames alone says how far into the file the decoder is, because a pass starts at 0. Once a pass can start at the loop point, the position is passStart plus _passFrames, and whatever reasons about position has to use the sum.

The marks are read in openTrack after the rate check. By then mpg123_getformat has made the decoder read up to the first frame, so a tag at the head of the file has been parsed. The counts are in samples at the track's own rate, which is also the unit mpg123_seek takes here. A value must be one to fifteen decimal digits with nothing after them. Text such as "12a" or an empty string is refused, and the digit limit keeps the later sums and the multiplication by the frame size well inside 64 bits.

LOOPSTART is the field that turns the feature on. Without a valid one, both marks stay 0, LOOPLENGTH is disregarded, and the new conditions in endPass and decode are false, so an untagged file takes the same rewind and the same read size as now. A LOOPSTART of 0 with a LOOPLENGTH is meaningful: the loop begins at the start and turns around before a tail. In that case endPass goes through rewind as before, and the loop end does the rest.

Very short loops need a bound. Each turn costs a seek plus the decoding needed to land on the right sample, and it happens inside the frame update. A LOOPLENGTH of 1 would demand a seek for every output sample. I set the shortest loop at a tenth of a second, 4410 samples at 44100 Hz. A shorter LOOPLENGTH is ignored, so the loop then runs from LOOPSTART to the end of the file.

LOOPSTART itself cannot be checked at open time without knowing where the file really ends, and a damaged file may end sooner than expected. So I check it in endPass, where the pass has just shown how far it got. If the position reached is at least the loop start plus the shortest loop, the next pass begins at the loop start; otherwise it rewinds to 0. A mark past the end therefore costs nothing but the feature. Seeking there blindly would produce a pass without samples, and endPass treats that as the end of the track, so a bad tag would silence the music.

For the turn at the loop end, decode limits the size of the read rather than throwing samples away afterwards. When a loop end is known and another pass is to follow, it reads no further than the samples left before that end. Once the position has reached it, decode calls endPass and continues filling the same piece, so the join has no gap. Another pass follows when _playsLeft is negative or greater than 1, which matches the test in endPass: that one decrements first and goes on if the result is above 0. With _playsLeft at 1 the limit does not apply and the music runs through its tail to the end of the file.

Take a track at 44100 Hz lasting 75 seconds, 3307500 samples, with LOOPSTART 441000, LOOPLENGTH 2646000 and one extra play. Under the present lines the first pass runs to sample 3307500, the decoder seeks to 0, and the intro plays again, for 6615000 samples in total. Under the new lines the loop end is 3087000. The first pass turns there, the second starts at 441000 and plays to the end, giving 3087000 plus 2866500, or 5953500 samples. The first 441000 samples are heard once.

Now give the same file LOOPSTART 3307000 and no LOOPLENGTH. The pass reaches 3307500, only 500 samples past the mark and short of the required 4410, so the track rewinds to 0 and behaves as it does today. With LOOPSTART 5000000 the position never reaches the mark, and the result is the same.

Seeking now has two targets, so I move the seek and its failure handling into one helper that also records passStart and atStart. The flag becomes true only for sample 0, which keeps the shortcut in rewind honest: a track sitting at its loop point must not be taken for one at its beginning. Since a fresh seek to 0 also resets passStart, a decoder used again for a later play starts clean. The message for a failed rewind keeps its wording, and a failed seek to the mark says "loop point" instead of "start". In both cases the decoder is marked broken and the track ends.

The damage message also depends on the position. It divides _passFrames by the rate, which would report a time counted from the loop point. In the example above, damage in the tail 72 seconds in, first met on the last pass, would be logged as 62 seconds. Adding passStart gives the time in the file, and for a pass that started at 0 the figure is what it is now.

Tests should use a short generated file with an ID3v2 tag and check frames() after the track ends: one extra play with both marks gives the loop end plus the file length minus the loop start. Further cases are LOOPSTART alone, a mark past the end, text that is not a number, a LOOPLENGTH below the bound, and a second play of the same file beginning at the intro again. How exactly the total matches depends on the encoder delay the decoder trims, so the file's length is probably best taken from a single play first.

@@ -23,6 +23,11 @@
     mpg123_handle* decoder = nullptr;
     long rate = 0;
     int channels = 0;
+    // The section its repeats play, from the file's own tags, in samples per channel: a repeat
+    // starts at loopStart (0: the file's start) and turns back at loopEnd (0: the file's end).
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;
+    uint64_t passStart = 0;      // the sample the current pass started at
     bool atStart = true;
     bool broken = false;         // a decoder that cannot go on: opened anew at the next play
     bool damageLogged = false;   // a damaged stretch is told once, not at every pass over it
@@ -105,6 +110,62 @@
         kept.resize(kKeptTracks);
 }
 
+// The shortest section worth looping, a tenth of a second: every turn is a seek, and a loop of a
+// few samples would hold the frame with them.
+uint64_t shortestLoop(long rate) { return (uint64_t)(rate / 10); }
+
+// A count of samples in decimal digits, fifteen at most (sums of them stay far from overflow).
+// False, and `count` untouched, for any other text.
+bool parseSampleCount(const char* text, uint64_t& count) {
+    uint64_t value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9' && digits < 15; ++text, ++digits)
+        value = value * 10 + (uint64_t)(*text - '0');
+    if (digits == 0 || *text != '\0')
+        return false;
+    count = value;
+    return true;
+}
+
+// The loop a composer marked in the file: the ID3v2 user text fields LOOPSTART and LOOPLENGTH.
+// A length without a start marks nothing; a start without a usable length loops to the file's end.
+void readLoopPoints(AudioFilePlayer::Track& track) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(track.decoder, &v1, &v2) != MPG123_OK || !v2)
+        return;
+    uint64_t start = 0, length = 0;
+    bool hasStart = false, hasLength = false;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const char* name = v2->extra[i].description.p;
+        const char* text = v2->extra[i].text.p;
+        if (!name || !text)
+            continue;
+        if (std::strcmp(name, "LOOPSTART") == 0)
+            hasStart = parseSampleCount(text, start);
+        else if (std::strcmp(name, "LOOPLENGTH") == 0)
+            hasLength = parseSampleCount(text, length);
+    }
+    if (!hasStart)
+        return;
+    track.loopStart = start;
+    if (hasLength && length >= shortestLoop(track.rate))
+        track.loopEnd = start + length;
+}
+
+// Goes to a sample of the track, where its next pass starts.
+bool seekTrack(AudioFilePlayer::Track& track, uint64_t sample) {
+    if (mpg123_seek(track.decoder, (off_t)sample, SEEK_SET) < 0) {
+        Logger::error("[AudioFilePlayer] cannot go back to the %s of '%s': %s", sample ? "loop point" : "start",
+                      track.path.c_str(), mpg123_strerror(track.decoder));
+        track.broken = true;
+        return false;
+    }
+    track.passStart = sample;
+    track.atStart = sample == 0;
+    return true;
+}
+
 std::unique_ptr<AudioFilePlayer::Track> openTrack(const std::string& path, const struct stat& file) {
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { mpg123_init(); });
@@ -153,6 +214,7 @@
         Logger::error("[AudioFilePlayer] '%s': sample rate %ld not supported", path.c_str(), track->rate);
         return nullptr;
     }
+    readLoopPoints(*track);
     // The queued buffers all have the first frames' format. Later frames of another rate or
     // channel count (a file joined from two, or junk that happens to read as a frame header)
     // are converted to it by the decoder rather than breaking the track.
@@ -234,21 +296,21 @@
 bool AudioFilePlayer::rewind() {
     if (_track->atStart)
         return true;
-    if (mpg123_seek(_track->decoder, 0, SEEK_SET) < 0) {
-        Logger::error("[AudioFilePlayer] cannot go back to the start of '%s': %s", _path.c_str(),
-                      mpg123_strerror(_track->decoder));
-        _track->broken = true;
-        return false;
-    }
-    _track->atStart = true;
-    return true;
+    return seekTrack(*_track, 0);
 }
 
 void AudioFilePlayer::endPass() {
     // A pass without samples would loop without end.
-    if (_passFrames > 0 && (_playsLeft < 0 || --_playsLeft > 0) && rewind()) {
-        _passFrames = 0;
-        return;
+    if (_passFrames > 0 && (_playsLeft < 0 || --_playsLeft > 0)) {
+        Track& t = *_track;
+        // A loop point this pass did not get well past (a wrong tag, a file cut short) would give
+        // a next pass with little or nothing in it: the whole file is played again instead.
+        const uint64_t reached = t.passStart + _passFrames;
+        const bool toLoopPoint = t.loopStart > 0 && reached >= t.loopStart + shortestLoop(t.rate);
+        if (toLoopPoint ? seekTrack(t, t.loopStart) : rewind()) {
+            _passFrames = 0;
+            return;
+        }
     }
     _ended = true;
 }
@@ -261,9 +323,20 @@
     size_t got = 0;
     int idleReads = 0;  // reads in a row that neither gave samples nor moved through the file
     while (got < want && !_ended && _emptyReadsLeft > 0) {
+        size_t room = want - got;
+        // A pass that another follows turns back at the loop's end; the last one plays on to
+        // the end of the file.
+        if (t.loopEnd > 0 && (_playsLeft < 0 || _playsLeft > 1)) {
+            const uint64_t at = t.passStart + _passFrames;
+            if (at >= t.loopEnd) {
+                endPass();
+                continue;
+            }
+            room = (size_t)std::min<uint64_t>(room, (t.loopEnd - at) * frameBytes);
+        }
         const off_t before = mpg123_tell_stream(t.decoder);
         size_t done = 0;
-        int r = mpg123_read(t.decoder, bytes + got, want - got, &done);
+        int r = mpg123_read(t.decoder, bytes + got, room, &done);
         t.atStart = false;
         got += done;
         _passFrames += done / frameBytes;
@@ -303,7 +376,7 @@
             // and finds the frames after it.
             t.damageLogged = true;
             Logger::error("[AudioFilePlayer] '%s' is damaged at %.1f s (%s); playing on past it", _path.c_str(),
-                          (double)_passFrames / (double)t.rate, mpg123_strerror(t.decoder));
+                          (double)(t.passStart + _passFrames) / (double)t.rate, mpg123_strerror(t.decoder));
         }
         if (done)
             continue;
